Several carving tests for compressed streams and DVD video can pass without proving what they claim. The damaged-stream cases expect length 0 but never show that the same search measures the intact file. The test of xz streams in a row promises correct ends whatever was decoded before, yet leaves out some orders and takes the dictionary sizes on trust. The DVD test assumes that later packs start on sectors. Four tests ignore the record's type. Please close these gaps, and also cover damaged xz data and a second gzip member with a damaged first byte.

These tests state strong properties in their comments, and several of the checks below them are weaker than the comments. A test with that fault stays green when the property is lost, so I treat it as a bug in the test logic. The carving code itself needs no change: every new expectation should hold for the analysers as they are.

The clearest case is `DamagedCompressedStream`. It flips one byte, carves with only `c.type` selected, and expects a record of that type with length 0. However, `CRawFileInfo` uses 0 for a length that is not known, and the test harness's `Carve` ignores what `MeasureLength` returns. An analyser that claims the sector and then measures nothing therefore gives the same record as one that finds the damage.

The remedy is a control inside the same test. Before the byte is flipped, the same file goes through the same layout, the same size limit and the same single-type search, and has to come out with its full size. For `notes.txt.gz` with the byte at offset 12 damaged, the present lines check only type 28 and length 0. The new lines first require type 28 and `file.size()`, and then type 28 and 0. An analyser that measures nothing now fails on the first half.

I could rely on other tests carving the intact files, and they probably do. A control in the same test is still better, because only the damaged byte then differs between the two results. It costs one more carve of a small image per case. I put it under a `SCOPED_TRACE`, so a failure says which half it belongs to.

The damage table has an xz case for the footer but none for the compressed data, although gzip, bzip2 and Flash each have a data case. I add offset 30 of `notes.txt.xz`. This is the same byte that the test of xz streams in a row already damages, and that test already expects length 0 for it, so the expectation is not a guess.

The gzip test with two members damages only the second member's CRC, at eight bytes before the end, and expects the file to end after the first member. An analyser that never looks past the first member would satisfy that too. The new lines first carve the intact `two_members.gz` and require `both.size()`, which shows that the second member normally counts.

That test also gains a second damage position, `first.size()`, which is the first byte of the second member. A gzip member starts with 0x1F, and XOR with 0x5A turns that into 0x45, so no gzip member follows the first one any more. The expected length is `first.size()`, the same as for the CRC. I do not add an offset inside the second member's data, because the length of its header depends on whether it stores a name, and the test does not establish that.

The xz test says that each stream ends where it would alone, whatever the decoder measured before. Its present order is large, broken, small, large, broken, large. That gives the neighbours large-broken, broken-small, small-large and broken-large, with large-broken occurring twice. A small dictionary straight after an intact large one never occurs, nor does a broken stream after the small one, nor any stream after one of its own kind.

Three kinds of stream have nine ordered pairs, counting each kind followed by itself, and ten streams are enough to hold them all. The order large, large, broken, broken, small, small, large, small, broken, large has each pair exactly once. I prefer this to nine separate images, because one decoder serves the whole thread and a single row keeps its state running from stream to stream. The loop that lays the streams out needs no change, since it derives each expected length from the pointer.

The same test depends on facts that it only states in a comment: the corpus file asks for 64 MiB and the encoded text for 256 KiB. If the corpus file were made again with another preset, the test would still pass but would no longer exercise the change of dictionary size. The file already uses liblzma, so I read the size from the first block header with `lzma_stream_header_decode` and `lzma_block_header_decode`. This is safer than picking a byte at a fixed offset, because the block header can hold optional size fields. With a null allocator liblzma allocates the filter options with malloc, so the helper frees them with `std::free`.

The DVD test has a similar silent premise. It expects one record for `clip.vob` because later packs must not start files, but its only check on the fixture is that it is larger than 4096 bytes. A clip without another pack header at a sector start would pass trivially. The new lines count the sectors after the first that begin with 00 00 01 BA and require at least one. The comment above the test already says that DVD video aligns every pack to a sector, so the fixture should meet this.

Type is the remaining gap. The DVD test, the deflate bomb test, the gzip test with two members and the xz row check where a record is and how long it is, but not its `typeId`. A search for one type does not settle this, because an analyser sets `info.typeId` itself and can report a number other than its own. The expected values are the numbers that the tests already search for: 86, 28, 28 and 88.

Looking up a record and checking it would otherwise be written out again in each of these tests, so I add one small function for that and a second one that also lays the file before binary data and carves it. One effect needs care: a fatal assertion inside a helper leaves only the helper. In the xz loop this means that the remaining streams are still checked after one is missing, and the message still names the sector. In the other tests nothing after the call depends on the record.

What has to be pinned down is therefore the pairing of each result with its premise. Damage gives 0 where the intact file gives its size, the second member counts until it is damaged, and every order of xz streams gives the same ends. No present expectation is dropped or loosened. The bomb test keeps its length of 200000 and gains only the type.

@@ -6,6 +6,9 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,17 +111,44 @@
                                                           Layout::FollowedByBinary)),
                          ParamName);
 
+// Checks the record that starts at `sector`: there is one, with this type and length.
+void ExpectRecord(std::vector<CarvedRecord>& records, int64_t sector, int32_t type, int64_t length) {
+  const CarvedRecord* record = FindRecord(records, sector);
+  ASSERT_NE(record, nullptr) << "sector " << sector;
+  EXPECT_EQ(record->typeId, type) << "sector " << sector;
+  EXPECT_EQ(record->length, length) << "sector " << sector;
+}
+
+// Lays `file` on a device with binary data right after it, searches for `type` alone and
+// checks the file's record.
+void ExpectCarvedBeforeBinary(const std::vector<uint8_t>& file, int32_t type, int64_t length) {
+  const LaidOut laid = LayOut(file, Layout::FollowedByBinary);
+  BoundsCheckingDev device(laid.image);
+  auto records = Carve(device, {type});
+  ExpectRecord(records, laid.fileSector, type, length);
+}
+
 // DVD video aligns every pack to a sector; only the first, with the system header, starts
 // the file, so one VOB is one carved file, not one per pack.
 TEST(MpegProgramStream, LaterPacksAreNoFileStarts) {
   SizeLimitScope limit(1000000);
   const auto file = ReadCorpusFile("clip.vob");
   ASSERT_GT(file.size(), 4096u);
+  // Without a later pack at a sector's start there would be nothing to mistake for a file.
+  const std::vector<uint8_t> packStart = {0x00, 0x00, 0x01, 0xBA};
+  size_t laterPacks = 0;
+  for (size_t at = SECTOR_SIZE; at + packStart.size() <= file.size(); at += SECTOR_SIZE) {
+    if (std::equal(packStart.begin(), packStart.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) {
+      ++laterPacks;
+    }
+  }
+  ASSERT_GT(laterPacks, 0u) << "clip.vob should have packs at later sectors";
   const LaidOut laid = LayOut(file, Layout::FollowedByBinary);
   BoundsCheckingDev device(laid.image);
   const auto records = Carve(device, {86});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].startSector, laid.fileSector);
+  EXPECT_EQ(records[0].typeId, 86);
   EXPECT_EQ(records[0].length, static_cast<int64_t>(file.size()));
 }
 
@@ -135,9 +165,7 @@
   image.resize(image.size() + 400000, 0x80);
   BoundsCheckingDev device(image);
   auto records = Carve(device, {28});
-  const CarvedRecord* record = FindRecord(records, laid.fileSector);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->length, 200000);
+  ExpectRecord(records, laid.fileSector, 28, 200000);
 }
 
 // A stream damaged anywhere (data, check value, footer) has no provable end: claimed, but not
@@ -154,6 +182,7 @@
     {"GzipDamagedData", "notes.txt.gz", 28, 12, false},
     {"GzipWrongCrc", "notes.txt.gz", 28, 8, true},
     {"Bzip2DamagedBlock", "notes.txt.bz2", 87, 20, false},
+    {"XzDamagedData", "notes.txt.xz", 88, 30, false},
     {"XzDamagedFooter", "notes.txt.xz", 88, 2, true},
     {"FlashCompressedDamagedStream", "compressed.swf", 57, 20, false},
 };
@@ -165,14 +194,15 @@
   SizeLimitScope limit(1000000);
   auto file = ReadCorpusFile(c.file);
   ASSERT_GT(file.size(), c.damageAt);
+  {
+    // A file that is claimed but never measured has length 0 too, so the same search must
+    // first find the end of the undamaged file.
+    SCOPED_TRACE("undamaged");
+    ExpectCarvedBeforeBinary(file, c.type, static_cast<int64_t>(file.size()));
+  }
   file[c.fromEnd ? file.size() - c.damageAt : c.damageAt] ^= 0x5A;
-  const LaidOut laid = LayOut(file, Layout::FollowedByBinary);
-  BoundsCheckingDev device(laid.image);
-  auto records = Carve(device, {c.type});
-  const CarvedRecord* record = FindRecord(records, laid.fileSector);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->typeId, c.type);
-  EXPECT_EQ(record->length, 0);
+  SCOPED_TRACE("damaged");
+  ExpectCarvedBeforeBinary(file, c.type, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edited, DamagedCompressedStream, testing::ValuesIn(DAMAGE_CASES),
@@ -180,7 +210,8 @@
                            return std::string(info.param.name);
                          });
 
-// Two gzip members whose second one's CRC no longer matches: the file is the first member.
+// Two gzip members are one file; when the second one no longer starts as a gzip member, or
+// its CRC no longer matches, the file is the first member.
 TEST(DamagedCompressedStreamRules, GzipSecondMemberDamagedEndsAfterTheFirst) {
   SizeLimitScope limit(1000000);
   const auto first = ReadCorpusFile("notes.txt.gz");
@@ -188,20 +219,49 @@
   ASSERT_GT(both.size(), first.size() + 18);
   ASSERT_TRUE(std::equal(first.begin(), first.end(), both.begin()))
       << "two_members.gz should start with notes.txt.gz";
-  auto file = both;
-  file[file.size() - 8] ^= 0x5A;
-  const LaidOut laid = LayOut(file, Layout::FollowedByBinary);
-  BoundsCheckingDev device(laid.image);
-  auto records = Carve(device, {28});
-  const CarvedRecord* record = FindRecord(records, laid.fileSector);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->length, static_cast<int64_t>(first.size()));
+  {
+    SCOPED_TRACE("undamaged");
+    ExpectCarvedBeforeBinary(both, 28, static_cast<int64_t>(both.size()));
+  }
+  // The second member's first byte and its CRC.
+  for (const size_t damageAt : {first.size(), both.size() - 8}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(damageAt));
+    auto file = both;
+    file[damageAt] ^= 0x5A;
+    ExpectCarvedBeforeBinary(file, 28, static_cast<int64_t>(first.size()));
+  }
+}
+
+// The dictionary size the first block of an xz stream asks for; 0 when its headers are not
+// readable or name no LZMA2 filter.
+uint32_t DictionaryBytes(const std::vector<uint8_t>& xz) {
+  lzma_stream_flags flags = {};
+  if (xz.size() <= LZMA_STREAM_HEADER_SIZE || lzma_stream_header_decode(&flags, xz.data()) != LZMA_OK) {
+    return 0;
+  }
+  const uint8_t* header = xz.data() + LZMA_STREAM_HEADER_SIZE;
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block block = {};
+  block.check = flags.check;
+  block.filters = filters;
+  block.header_size = lzma_block_header_size_decode(header[0]);
+  if (xz.size() < LZMA_STREAM_HEADER_SIZE + block.header_size ||
+      lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) {
+    return 0;
+  }
+  uint32_t bytes = 0;
+  for (const lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f) {
+    if (f->id == LZMA_FILTER_LZMA2) bytes = static_cast<const lzma_options_lzma*>(f->options)->dict_size;
+    std::free(f->options);  // allocated by liblzma with malloc, as no allocator was given
+  }
+  return bytes;
 }
 
 // xz streams are decoded by one decoder per thread, set up again for each stream: a stream
 // that breaks off inside its data, one that asks for a 64 MiB dictionary (xz -9) and one that
 // asks for 256 KiB (preset 0, by liblzma, the library xz is built on) each end where they
-// would alone, whatever the decoder measured before.
+// would alone, whatever the decoder measured before: each of the three follows each of them,
+// itself included, once in the row.
 TEST(DamagedCompressedStreamRules, XzStreamsInARowKeepTheirOwnEnds) {
   SizeLimitScope limit(1000000);
   const auto largeDictionary = ReadCorpusFile("notes.txt.xz");
@@ -215,6 +275,8 @@
                               text.size(), smallDictionary.data(), &written, smallDictionary.size()),
       LZMA_OK);
   smallDictionary.resize(written);
+  ASSERT_EQ(DictionaryBytes(largeDictionary), 64u << 20) << "notes.txt.xz should be made by xz -9";
+  ASSERT_EQ(DictionaryBytes(smallDictionary), 256u << 10);
 
   struct Laid {
     int64_t sector;
@@ -222,8 +284,9 @@
   };
   std::vector<uint8_t> image = FillerBytes(3, 11);
   std::vector<Laid> expected;
-  const std::vector<const std::vector<uint8_t>*> files = {&largeDictionary, &broken, &smallDictionary,
-                                                          &largeDictionary, &broken, &largeDictionary};
+  const std::vector<const std::vector<uint8_t>*> files = {
+      &largeDictionary, &largeDictionary, &broken,          &broken, &smallDictionary,
+      &smallDictionary, &largeDictionary, &smallDictionary, &broken, &largeDictionary};
   for (const auto* file : files) {
     expected.push_back({static_cast<int64_t>(image.size() / SECTOR_SIZE),
                         file == &broken ? 0 : static_cast<int64_t>(file->size())});
@@ -235,9 +298,7 @@
   BoundsCheckingDev device(image);
   auto records = Carve(device, {88});
   for (const Laid& laid : expected) {
-    const CarvedRecord* record = FindRecord(records, laid.sector);
-    ASSERT_NE(record, nullptr) << "sector " << laid.sector;
-    EXPECT_EQ(record->length, laid.length) << "sector " << laid.sector;
+    ExpectRecord(records, laid.sector, 88, laid.length);
   }
 }
 
